The code page 437 tests check the Unicode table and the UTF-8 output, but nothing covers what a terminal without Unicode gets: the line-drawing shape of a byte and its nearest ASCII character. A swapped tee or an unprintable substitute would go unnoticed there. Please cover both. Single and double lines, corners, tees and crosses must give the same shape, shades and the full block their own, and ordinary text none. The ASCII substitute must be printable for every byte and leave printable ASCII unchanged. The known-glyph table should also include the border bytes involved.

The header `kit/cp437.h` offers two ways to show a code page 437 byte. One goes through Unicode and UTF-8, and the other is for terminals without Unicode: `cp437_line_glyph` gives a shape from the line-drawing set, and `cp437_to_ascii` gives the nearest printable ASCII character. The opening comment of the test file names only the table and its UTF-8 output, and the checks match that comment. The second way therefore has no coverage here.

That matters because mistakes in such a mapping are quiet. If the results for 0xCC and 0xB9 were swapped, a frame would show its left and right tees on the wrong sides, yet every present check would still pass. The same holds for an ASCII substitute that falls outside the printable range, since the present loop over all 256 bytes looks only at the result of `cp437_to_unicode`.

I want the expectations to come from the contract in the header and not from guesses about the implementation. The header says that single and double lines are treated alike, that shades and blocks have shapes of their own, and that every other glyph gives `NONE`. The natural form for the lines is a table in which each row holds a single-line byte, its double-line counterpart and the one `LineGlyph` they share. Two separate tables would work too, but they would not show directly that both styles must agree.

Eleven rows cover the horizontal and vertical line, the four corners, the four tees and the cross. For example, the row for the left tee holds 0xC3 and 0xCC. Today no check passes either byte to `cp437_line_glyph`; with the new row both must give `LineGlyph::LTEE`. On failure the message prints the single-line byte in hex, cast to int as the known-glyph loop already does, so the row is easy to find.

The tee names need care, because a tee can be named after the side of the frame it sits on or after the direction its stem points. I read them in the usual sense of terminal line-drawing sets: `LTEE` sits on the left edge with its stem pointing right, and `TTEE` sits on the top edge with its stem pointing down. To make the bytes themselves beyond doubt, I also extend `KnownGlyphs`. Today its rows have 0xB3, 0xC4 and the double corners, but not the single corners, the tees or the crosses. With those added, 0xCC is tied to U+2560 in one test and to `LTEE` in another, so a failure shows which of the two mappings is wrong.

For shapes that are not lines, I pin 0xB0 and 0xB1 as `SHADE` and 0xDB as `BLOCK`. I leave out the half blocks, because the header does not say plainly whether they count as a block, and a test should not settle that by accident. Borders that mix single and double strokes stay out for the same reason. For `NONE` I loop over printable ASCII and over 0x80 to 0xA5, which are letters and currency signs. This includes ASCII characters such as '-' and '|', which look like lines but are text.

The ASCII function fits into the test that already states that printable ASCII is itself and nothing is a control code. Its first loop runs from 0x20 up to but not including 0x7F, which is exactly the range where `cp437_to_ascii` must return its argument. Its second loop visits every byte, so the same pass can require a result from 0x20 to 0x7E. `char` may be signed, but a negative value fails the lower bound, so the check works either way.

Those two properties alone would accept a function that returns a question mark for every high byte. I therefore add a few substitutes where "nearest" leaves little room for debate: 0xC4 gives '-', 0xB3 gives '|', 0xC5 gives '+', and 0x00 gives a space because the header says it shows as one. Corners and double lines could reasonably be drawn with more than one ASCII character, so their exact substitute stays unpinned and only has to be printable.

Everything needed is already declared in the included header, so no new include is required. `LineGlyph` is a scoped enum without a stream operator, but GoogleTest can still compare such values and falls back to printing their bytes, which is why the byte in the message is useful. The existing expectations all stay as they are, and the opening comment has to mention the fallbacks so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The code page 437 table and its UTF-8 output.
+// The code page 437 table, its UTF-8 output and the fallbacks for terminals
+// without Unicode: line-drawing shapes and plain ASCII.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,11 @@
         {0x00, U' '},      {0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'},
         {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},
         {0x7E, U'~'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x84, U'\u00E4'}, {0x9E, U'\u20A7'},
-        {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'},
-        {0xC4, U'\u2500'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'},
+        {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB3, U'\u2502'}, {0xB4, U'\u2524'}, {0xB9, U'\u2563'},
+        {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'},
+        {0xC1, U'\u2534'}, {0xC2, U'\u252C'}, {0xC3, U'\u251C'}, {0xC4, U'\u2500'}, {0xC5, U'\u253C'},
+        {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCA, U'\u2569'}, {0xCB, U'\u2566'}, {0xCC, U'\u2560'},
+        {0xCD, U'\u2550'}, {0xCE, U'\u256C'}, {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
         {0xDC, U'\u2584'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFE, U'\u25A0'},
         {0xFF, U'\u00A0'},
     };
@@ -31,8 +35,14 @@
 }
 
 TEST(TermCp437, PrintableAsciiIsItselfAndNothingIsAControlCode) {
-    for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(cp437_to_unicode(ch), static_cast<char32_t>(ch));
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(cp437_to_unicode(ch), static_cast<char32_t>(ch));
+        EXPECT_EQ(cp437_to_ascii(ch), static_cast<char>(ch));
+    }
     for (int ch = 0; ch < 256; ++ch) {
+        // The ASCII substitute of every byte is printable.
+        const char ascii = cp437_to_ascii(static_cast<unsigned char>(ch));
+        EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << ch;
         const char32_t u = cp437_to_unicode(static_cast<unsigned char>(ch));
         // No byte may yield a C0 control, DEL or a C1 control (0x80-0x9F). This means printing the
         // output never sends the terminal a control code.
@@ -60,6 +70,27 @@
     EXPECT_EQ(unicode_to_cp437_high(U'\u20AC'), -1);
 }
 
+// Each case holds the single-line and the double-line byte of one border shape. A line-drawing
+// set has only one style, so both bytes must give the same glyph.
+TEST(TermCp437, SingleAndDoubleLinesShareAShape) {
+    struct {
+        unsigned char single_line;
+        unsigned char double_line;
+        LineGlyph glyph;
+    } const cases[] = {
+        {0xC4, 0xCD, LineGlyph::HLINE},    {0xB3, 0xBA, LineGlyph::VLINE},
+        {0xDA, 0xC9, LineGlyph::ULCORNER}, {0xBF, 0xBB, LineGlyph::URCORNER},
+        {0xC0, 0xC8, LineGlyph::LLCORNER}, {0xD9, 0xBC, LineGlyph::LRCORNER},
+        {0xC3, 0xCC, LineGlyph::LTEE},     {0xB4, 0xB9, LineGlyph::RTEE},
+        {0xC2, 0xCB, LineGlyph::TTEE},     {0xC1, 0xCA, LineGlyph::BTEE},
+        {0xC5, 0xCE, LineGlyph::PLUS},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cp437_line_glyph(c.single_line), c.glyph) << "byte 0x" << std::hex << int(c.single_line);
+        EXPECT_EQ(cp437_line_glyph(c.double_line), c.glyph) << "double of 0x" << std::hex << int(c.single_line);
+    }
+}
+
 TEST(TermCp437, Utf8Encoding) {
     struct {
         char32_t code;
@@ -81,5 +112,21 @@
     EXPECT_EQ(cp437_to_utf8(std::string_view("\0", 1)), " ");
 }
 
+TEST(TermCp437, ShadesAndBlockHaveAShapeAndTextHasNone) {
+    EXPECT_EQ(cp437_line_glyph(0xB0), LineGlyph::SHADE);
+    EXPECT_EQ(cp437_line_glyph(0xB1), LineGlyph::SHADE);
+    EXPECT_EQ(cp437_line_glyph(0xDB), LineGlyph::BLOCK);
+    // Printable ASCII, then the letters and currency signs of the upper half.
+    for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(cp437_line_glyph(ch), LineGlyph::NONE) << "byte " << ch;
+    for (int ch = 0x80; ch <= 0xA5; ++ch) EXPECT_EQ(cp437_line_glyph(ch), LineGlyph::NONE) << "byte " << ch;
+}
+
+TEST(TermCp437, NearestAsciiOfSingleLinesAndNul) {
+    EXPECT_EQ(cp437_to_ascii(0x00), ' ');
+    EXPECT_EQ(cp437_to_ascii(0xC4), '-');
+    EXPECT_EQ(cp437_to_ascii(0xB3), '|');
+    EXPECT_EQ(cp437_to_ascii(0xC5), '+');
+}
+
 }  // namespace
 }  // namespace vorn
